The tests for marking a search hit's word leave parts of the contract unchecked. Nothing covers a selection that breaks at a lone CR, begins with a line break or fills the length limit exactly. Marks in the Cc and From fields, and in a body line with only blanks before the word, are also missing, as is letter case in a mark's line start. No test carries a body line's match through to its place in the page. Please cover these cases, because a mistake there would highlight the wrong word without failing a test. The program's behaviour must not change.

Showing a search hit takes three steps. The matcher finds the word in a text, `MarkOfHit` turns the hit into a piece of text plus a `lineStart`, and `MarkPlaceInPage` counts which occurrence in the page is the right one. The search word itself may come from a selection through `SearchWordOfSelection`. The tables here test these functions in isolation with handwritten inputs, so what is missing is a few boundary values and one test that connects the steps.

For the selection, the comment names CR LF, LF and U+2029 as the line ends. The header says that the first line ends at the first CR, LF or paragraph break, so a CR alone is also an end. An implementation that searched only for "\r\n", "\n" and U+2029 would agree with the comment and still return "first\rsecond" whole. I want "first\rsecond" to give "first", and the comment has to name CR by itself. It also follows from the header that "\nsecond" gives an empty word, because its first line is empty, and the comment should say so.

A selection can also hold two kinds of break. With U+2029 before an LF, "first", U+2029, "second\nthird" must give "first". Code that looked for an LF first and for the paragraph break only when there was none would return two paragraphs as the word, and this input exposes that.

The limit needs a check from its inner side. The present case of 257 letters plus "語" makes 259 bytes, so the character is dropped. That case would still pass if the comparison were too strict by one and refused a double-byte character ending exactly at 258. With 256 letters plus "語" the sum is 258, and the whole text must come back. I add 258 plain letters as well, which must also come back unchanged.

For the marks, the field case next to my additions uses `kHitTo`. The header promises a mark for a mail's or item's fields in general, and `MailSearch.h` defines `kHitCc` and `kHitFrom` beside it. I add one case for each, with offset -1 as a field hit has. The Cc case counts letter case: the word "Club" in "club, Kiwi Club" must be marked as "Club", not as the lower-case word before it. Both expect an empty `lineStart`.

Two body-line cases concern the text before the word. In "  kiwi" with offset 2, only blanks stand before the match, so once the leading blanks are gone `lineStart` must be empty. This is an easy place for a slip, because a search for the first non-blank character in "  " finds none. In "語 kiwi" the offset is 4, since the character takes three UTF-8 bytes and the space one. The expected `lineStart` is "語 ", which shows that offsets are bytes and that a multi-byte character which is not a space is kept.

For the place in the page, the header says that letters are compared without case unless `caseSensitive` is set, and I read that as covering `lineStart` as well as the word. The mark "KIWI" after "A " must therefore give 2 without case, the same as "kiwi" after "a ". With case, "kiwi" after "A " does not stand in the page and must give 0, whereas ignoring the case of the line start would give 1. I also add the Subject line's own word, which has one kiwi before it and so gives 1, a value that cannot be confused with the fallback of 0.

The connecting test builds a page from four lines, "Kiwi news", "  a green kiwi", "gold KIWI" and "last kiwi", and searches each for "kiwi". The offset comes from `Matches` instead of being typed in, and the resulting mark goes straight into `MarkPlaceInPage`. For the second line the offset is 10, the mark is "kiwi" with `lineStart` "a green ", and the place is 1. The last line gives 3 without case. With case it gives 1, because "Kiwi" and "KIWI" no longer count.

Each of these lines holds the word once, on purpose. `Matches` reports the last place of the word's first part in the text, so a line with two occurrences would make the test depend on how that choice interacts with the count. One occurrence per line keeps the expected values a direct consequence of the header comments, and a failure then points at the handover between the steps.

I considered folding the connecting cases into the existing tables, but their rows hold a finished hit or a finished mark, and the point here is that neither is written by hand. A separate test with its own small table is clearer. It asserts that the matcher, the match and the mark exist before using them, so a failure names its case instead of dereferencing nothing. It declares a `std::size_t`, so I include `<cstddef>` directly. Only test code is involved, and the existing expectations stay as they are.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Only the first line is taken, ending at CR LF, LF or U+2029. The cut behaves as a 258-byte limit
+// Only the first line is taken, ending at the first CR, LF or U+2029, so a selection that begins
+// with one of them gives an empty word. The cut behaves as a 258-byte limit
 // where each of these characters counts two. 129 of them make 258, while 257 ASCII letters plus
 // one such character make 259, so that character is left out.
 TEST(SearchHitMarkTest, ASelectionGivesItsFirstLineCutToTheWordsLength) {
@@ -29,6 +31,12 @@
         {"double-byte characters are never split", japanese, japanese.substr(0, 129 * 3)},
         {"a character that would pass the limit is left out", std::string(257, 'a') + "語",
          std::string(257, 'a')},
+        {"a double-byte character that just fits is kept", std::string(256, 'a') + "語",
+         std::string(256, 'a') + "語"},
+        {"ASCII of exactly the limit", std::string(258, 'a'), std::string(258, 'a')},
+        {"a lone CR", "first\rsecond", "first"},
+        {"a break at the start", "\nsecond", ""},
+        {"a paragraph break before an LF", "first\xE2\x80\xA9second\nthird", "first"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store::SearchWordOfSelection(c.selected), c.word) << c.name;
@@ -57,6 +65,14 @@
          "Kiwi 3", "a "},
         {"a field has no line start", "taro", store::SearchMode::kContains, false, store::kHitTo,
          "Taro <taro@example.jp>", -1, "Taro", ""},
+        {"the From field", "kiwi", store::SearchMode::kContains, false, store::kHitFrom, "Kiwi Club", -1,
+         "Kiwi", ""},
+        {"the Cc field, with case", "Club", store::SearchMode::kContains, true, store::kHitCc,
+         "club, Kiwi Club", -1, "Club", ""},
+        {"only blanks before it", "kiwi", store::SearchMode::kContains, false, store::kHitBodyLine, "  kiwi",
+         2, "kiwi", ""},
+        {"the offset counts bytes", "kiwi", store::SearchMode::kContains, false, store::kHitBodyLine,
+         "語 kiwi", 4, "kiwi", "語 "},
         {"exact mode: the whole text", "kiwi", store::SearchMode::kExact, false, store::kHitBodyLine, "Kiwi",
          0, "Kiwi", ""},
         {"case counts: the other case is not the word", "Kiwi", store::SearchMode::kContains, true,
@@ -99,9 +115,48 @@
         {"with case, the subject's is another word", {"kiwi", "a "}, true, 1},
         {"a field's word: its first place", {"kiwi", ""}, false, 0},
         {"the line not in the page", {"kiwi", "gone "}, false, 0},
+        {"the subject's own word", {"Kiwi", "Subject\t: "}, false, 1},
+        {"without case, the line start may differ in case", {"KIWI", "A "}, false, 2},
+        {"with case, the line start must not differ", {"kiwi", "A "}, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store::MarkPlaceInPage(page, c.mark, c.caseSensitive), c.place) << c.name;
 }
 
+// The steps from a body line to its place in the page, each given the answer of the one before:
+// the matcher's offset, the hit's mark, the mark's place. Each line holds the word once.
+TEST(SearchHitMarkTest, ABodyLinesMatchLeadsToItsPlaceInThePage) {
+    const std::string lines[] = {"Kiwi news", "  a green kiwi", "gold KIWI", "last kiwi"};
+    std::string page;
+    for (const auto& line : lines)
+        page += line + "\n";
+    const struct {
+        const char* name;
+        int line;
+        bool caseSensitive;
+        const char* marked;
+        int place;
+    } cases[] = {
+        {"the first line", 0, false, "Kiwi", 0},
+        {"an indented line", 1, false, "kiwi", 1},
+        {"a line in capitals", 2, false, "KIWI", 2},
+        {"the last line", 3, false, "kiwi", 3},
+        {"the last line, with case", 3, true, "kiwi", 1},
+    };
+    for (const auto& c : cases) {
+        const auto matcher = store::SearchMatcher::Make("kiwi", store::SearchMode::kContains, c.caseSensitive);
+        ASSERT_TRUE(matcher) << c.name;
+        store::SearchHit hit;
+        hit.kind = store::kHitBodyLine;
+        hit.text = lines[c.line];
+        std::size_t offset = 0;
+        ASSERT_TRUE(matcher->Matches(hit.text, &offset)) << c.name;
+        hit.offset = static_cast<long long>(offset);
+        const std::optional<store::HitMark> mark = store::MarkOfHit(hit, *matcher);
+        ASSERT_TRUE(mark.has_value()) << c.name;
+        EXPECT_EQ(mark->text, c.marked) << c.name;
+        EXPECT_EQ(store::MarkPlaceInPage(page, *mark, c.caseSensitive), c.place) << c.name;
+    }
+}
+
 } // namespace
